When the system fails to read a chosen backup file, for example because of a disk error or because the path is a directory, the check refuses it with "it is not an SQLite database". That is a false statement about a file whose contents were never seen, and it may lead someone to throw away a good backup. A file that opens but cannot be read should be refused with the system's own reason, as a file that cannot be opened already is. Empty files, files too short for a header and files of another kind should keep their present message.

The header check has three possible outcomes, but the present code passes on only two of them properly. `headerOf` returns an empty optional with a reason when memory runs out or when `xOpen` fails, and it returns the bytes otherwise. Once the file is open, any result of `xRead` other than `SQLITE_OK` simply clears the header. The comment on that line admits that this covers both a file shorter than a header and one that is unreadable.

In `check`, a cleared header is still a present optional, so the `!header` branch is not taken. The comparison with `SqliteHeader` then fails, and the refusal says "it is not an SQLite database". For a short file that is correct. For a read the system refused it is a guess stated as a fact, and the real cause is lost.

The difference matters because of what the user does next. Someone told that a backup is not a database may delete it, whereas someone told of an input/output error would try another cable, drive or share. The check runs both from the dialogs and before a backup is used by the store code, so the reason probably ends up in front of a person in either case.

A directory is the simplest example on Linux. Opening it read-only through the engine's file layer should succeed, and the read then fails with `EISDIR`. Under the present lines `rc` is a read error, the header is cleared, and the reason given is "it is not an SQLite database". Under the new lines `rc` is neither `SQLITE_OK` nor `SQLITE_IOERR_SHORT_READ`, so the reason becomes the system's text for `EISDIR`, "Is a directory" in an English locale.

A ten-byte text file shows the case that must not move. Its `xRead` returns `SQLITE_IOERR_SHORT_READ`, because fewer than the 16 bytes of `SqliteHeader` are there. Today that clears the header and leads to the "not an SQLite database" reason. With the new lines the same code leads to `FileStart::Other`, and `check` gives the same text for it. An empty file follows the same path, which still has to happen before the engine opens it, since the engine takes an empty file for an empty database.

The smallest repair would be to return an empty optional for a failed read and keep the cleared array for a short one. I prefer to name the outcomes. With the optional, an empty array, an array of other bytes and no array at all each mean something different, and that arrangement is how the failed read came to be taken for a short one. A `FileStart` with `Sqlite`, `Other` and `Unreadable` makes each return say which case it is. It also puts the comparison with `SqliteHeader` in one place, where `isDatabase` and `check` now each repeat it. `std::optional` then has no use left here, so its include goes too.

I also considered reading the file with `QFile`, which offers an error string of its own. The comment above the function rules that out: closing a descriptor of our own would drop the locks this process's connections hold on the same file. The read therefore stays in the engine's layer, and the reason has to come from `errno`, just as it already does for a failed open.

Using `errno` for the read needs some care. It has to be set to zero before `xRead`, so that a value left over from the open cannot be reported as the cause. It also has to be saved before `xClose`, because closing may set `errno` itself. If the file layer reports a failure without setting `errno`, I fall back to `EIO`, which is the honest general answer for a read that failed. The open keeps its existing fallback of `EACCES`.

I test for the short read by its exact code and treat any other failure as unreadable. The engine's layer has more than one code for a failed read, and a list of them here would miss some. `SQLITE_IOERR_SHORT_READ` is the one failure that says something about the file's length rather than about the system, so it is the only one that belongs with `Other`.

For `isDatabase` the answer stays the same in each case. An unreadable file gives false today, because an empty array does not equal the header, and it gives false afterwards, because `Unreadable` is not `Sqlite`. The dialogs use this answer to recognise a database among the files chosen, and a file nobody could read should not count as one. It still has no way to pass the reason on, and I leave that alone, since its promise is only a yes or no.

In `check`, a switch over the three outcomes reads better than a chain of conditions. `refuse` is declared `[[noreturn]]`, so the two refusing cases need no `break`, and the compiler can warn if an outcome is ever added and not handled. I reuse the existing translated sentence for `Other` and add no new user-facing text, so no translation has to follow. The system's words are turned into a `QString` in three places once the read is included, so a small helper, `systemReason`, does that conversion.

A test should pin down both sides of the distinction. Checking a directory on a Unix system should throw an `AppError` whose message does not contain "it is not an SQLite database" and does contain the text of `strerror(EISDIR)`. Comparing with `strerror` rather than a fixed English string keeps the test independent of the locale. An empty file, a ten-byte file and a longer text file should each still be refused with the old sentence, and a missing file should still give the text for `ENOENT`. `isDatabase` should be false for all of these and true for a real table's file.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -22,12 +21,26 @@
 // The first bytes of every SQLite 3 database file.
 constexpr char SqliteHeader[] = "SQLite format 3";  // and its terminating zero
 
-// The file's first bytes, read through the engine's own file layer, or the system's words for
-// why they cannot be. Closing a descriptor of our own would drop every lock this process's
-// connections hold on that file (the link table's, when it is the one chosen), after which
-// another program ending its connection deletes the table's log; the engine's layer keeps such
-// a descriptor open until those connections end.
-std::optional<QByteArray> headerOf(const QString &path, QString &reason)
+// What a file's first bytes tell of it.
+enum class FileStart {
+    Sqlite,      // they are those of an SQLite database
+    Other,       // they are not, or the file is shorter than a header
+    Unreadable,  // the file could not be opened or read, so nothing is known of it
+};
+
+// The system's words for `error`, a value of errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the file begins, read through the engine's own file layer; `reason` is set to the
+// system's words for why when it is unreadable, and left alone otherwise. Closing a descriptor
+// of our own would drop every lock this process's connections hold on that file (the link
+// table's, when it is the one chosen), after which another program ending its connection
+// deletes the table's log; the engine's layer keeps such a descriptor open until those
+// connections end.
+FileStart startOf(const QString &path, QString &reason)
 {
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     const QByteArray name = QFile::encodeName(path);
@@ -36,21 +49,27 @@
     const std::unique_ptr<sqlite3_file, decltype(&sqlite3_free)> file(
         static_cast<sqlite3_file *>(sqlite3_malloc(vfs->szOsFile)), &sqlite3_free);
     if (!filename || !file) {
-        reason = QString::fromLocal8Bit(std::strerror(ENOMEM));
-        return std::nullopt;
+        reason = systemReason(ENOMEM);
+        return FileStart::Unreadable;
     }
     errno = 0;
     int flags = 0;
     if (vfs->xOpen(vfs, filename.get(), file.get(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
-        reason = QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES));
-        return std::nullopt;
+        reason = systemReason(errno ? errno : EACCES);
+        return FileStart::Unreadable;
     }
-    QByteArray header(sizeof SqliteHeader, '\0');
-    const int rc = file->pMethods->xRead(file.get(), header.data(), int(header.size()), 0);
+    char header[sizeof SqliteHeader] = {};
+    errno = 0;
+    const int rc = file->pMethods->xRead(file.get(), header, int(sizeof header), 0);
+    const int readError = errno;  // kept from the close, which may set its own
     file->pMethods->xClose(file.get());
-    if (rc != SQLITE_OK)
-        header.clear();  // shorter than a header (SQLITE_IOERR_SHORT_READ), or unreadable
-    return header;
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return FileStart::Other;  // shorter than a header, or empty
+    if (rc != SQLITE_OK) {
+        reason = systemReason(readError ? readError : EIO);
+        return FileStart::Unreadable;
+    }
+    return std::memcmp(header, SqliteHeader, sizeof header) == 0 ? FileStart::Sqlite : FileStart::Other;
 }
 
 [[noreturn]] void refuse(const QString &path, const QString &reason)
@@ -63,18 +82,21 @@
 bool BackupLinkReader::isDatabase(const QString &path)
 {
     QString reason;
-    return headerOf(path, reason) == QByteArray(SqliteHeader, sizeof SqliteHeader);
+    return startOf(path, reason) == FileStart::Sqlite;
 }
 
 void BackupLinkReader::check(const QString &path)
 {
     QString reason;
-    const std::optional<QByteArray> header = headerOf(path, reason);
-    if (!header)
+    // Checked before the engine sees it, which takes an empty file for an empty database.
+    switch (startOf(path, reason)) {
+    case FileStart::Unreadable:
         refuse(path, reason);
-    // Checked before the engine sees it, which takes an empty file for an empty database.
-    if (*header != QByteArray(SqliteHeader, sizeof SqliteHeader))
+    case FileStart::Other:
         refuse(path, QCoreApplication::translate("BackupLinkReader", "it is not an SQLite database"));
+    case FileStart::Sqlite:
+        break;
+    }
     try {
         SqliteDatabase db(path, SqliteDatabase::OpenMode::ExistingFile);
         SqliteStatement columns = db.prepare(QByteArray("SELECT name FROM pragma_table_info('") + LinkSchema::TableName + "')");
